When a replay sends a child note's creation, our recording test sender drops the client id that goes with it. A replay that lost the id, or used another one on a later attempt, would still pass and could leave the user with duplicate notes. The tests should check that id, including when the first request times out or gets a 503 and the creation is sent again.

The createItemNote override in RecordingSender leaves its third parameter unnamed and records only "child " plus the item id. That parameter is the client id; OpSender declares it as clientId. The value therefore reaches the fake and vanishes there. Whether the replay passes "c", an empty optional or a different id on each attempt, the recorded line is "child a", and the two existing expectations on that line cannot tell these cases apart.

The id matters most when a creation is repeated. A request that times out may already have been carried out by the service, and the client id is probably what lets the service recognise the second request as the same note. The useful promise is therefore not only that an id is sent, but that a later run sends the same one. I want a case that fails the first creation, runs the replay again and compares both requests.

I could keep the ids in a separate list on the sender, but that adds state which has to be cleared between table rows and read next to calls to see which request an id belongs to. Putting the id into the recorded line is simpler. createNote in the same class already records its optional id through value_or(""), so the form is familiar. The price is that the expectations naming the whole line have to change: the mixed-order expectation and the one where the session ends between the two calls both become "child a c". That makes both of them stricter. The returned document id is untouched, so the following "output a doc-1 child" stays as it is.

For an operation with item "a" and client id "c", the sender records "child a" today and "child a c" afterwards. If the replay passed no id, today's line would still be "child a" and match, while the new line would be "child a " with a trailing space and fail the comparison. In the repeated case with markdown "m", the first run records one "child a c" and leaves "createItemNote:c" in the queue. After the second run the full list is "child a c", "child a c", "output a doc-1 m", and the queue is empty.

The new test should cover both a timeout and a 503, because the first leaves the outcome unknown and the second is an answer from a failing service. I expect neither to block the operation, since mapAPIRefusalCode is documented to give no refusal for a missing answer or a failing service. Comparing keys() after the first run pins that down, because a blocked operation would carry its reason after the key. I leave the failure count out of the test, as it is a separate rule. Clearing onCall before the second run lets both calls of the child note succeed, so the test also shows that the text is saved once, after the creation that was answered.

@@ -95,9 +95,11 @@
         hit("title " + itemId + " " + title);
         co_return;
     }
-    QCoro::Task<QString> createItemNote(QString itemId, QString, std::optional<QString>) override
-    {
-        hit("child " + itemId);
+    QCoro::Task<QString> createItemNote(QString itemId, QString, std::optional<QString> clientId) override
+    {
+        // The client id is part of the line, so a test sees when it is missing or changes between
+        // two attempts.
+        hit("child " + itemId + " " + clientId.value_or(""));
         QString id = newDocumentId;
         co_return id;
     }
@@ -209,7 +211,7 @@
     queue->enqueue(Kind::pin, OpQueue::pinKey("b"), {{"itemId", "b"}});
     run();
     EXPECT_EQ(sender.calls, (QStringList{"create n", "note n body", "pin a 1", "folder a f", "url https://x.test", "title a T",
-                                         "output a d doc", "delete z 0", "child a", "output a doc-1 child", "pin b 0"}));
+                                         "output a d doc", "delete z 0", "child a c", "output a doc-1 child", "pin b 0"}));
     EXPECT_TRUE(queue->ops().isEmpty());
     // A finished run leaves no trace: no retry step, and no file of operations that were taken out
     // to be sent.
@@ -384,8 +386,35 @@
         }
     };
     run();
-    EXPECT_EQ(sender.calls, QStringList{"child a"});
+    EXPECT_EQ(sender.calls, QStringList{"child a c"});
     EXPECT_EQ(keys(), QStringList{"createItemNote:c"});
+}
+
+// A creation that failed may still have reached the service. The next run has to send the same
+// client id again, or the two requests would look like two different notes.
+TEST_F(OpReplayTest, ChildNoteKeepsItsClientIdWhenItIsSentAgain)
+{
+    struct Row {
+        const char *name;
+        std::function<void()> fail;
+    };
+    const std::vector<Row> table{
+        {"no answer in time", [] { throw TransportError(TransportError::Code::timedOut); }},
+        {"service failing", [] { throw APIError::http(503); }},
+    };
+    for (const auto &row : table) {
+        fresh();
+        queue->enqueue(Kind::createItemNote, OpQueue::createItemNoteKey("c"), {{"itemId", "a"}, {"markdown", "m"}, {"clientId", "c"}});
+        auto fail = row.fail;
+        sender.onCall = [fail](const QString &) { fail(); };
+        run();
+        EXPECT_EQ(sender.calls, QStringList{"child a c"}) << row.name;
+        EXPECT_EQ(keys(), QStringList{"createItemNote:c"}) << row.name;
+        sender.onCall = nullptr;
+        run();
+        EXPECT_EQ(sender.calls, (QStringList{"child a c", "child a c", "output a doc-1 m"})) << row.name;
+        EXPECT_TRUE(queue->ops().isEmpty()) << row.name;
+    }
 }
 
 TEST_F(OpReplayTest, UploadsAreSentFromTheirStagedFileAndRemovedAfterwards)
